The Wi-Fi end-to-end tests check a key choice that points outside the key list with one index only, 7, and only once a read-out is complete. A choice of no entry, the place directly after the last key, a choice made in the middle of a read-out, and a choice made after keys have gone silent are not tested. The combo box and the key list can disagree in such moments. The tests should show that these choices start no read-out and leave the selected key as it was, and that a read-out under way keeps its waiting requests.

The test with three keys already has a passage on choices that should do nothing. Once the mirror of the second key is complete, it chooses the second key again and then index 7. It then checks that the second key is still selected and that its queue is empty. The idea is right, but 7 is far beyond a list of three keys, so it is the easiest invalid index to reject.

The interesting values lie at the edges. A Qt combo box uses -1 for no current entry, and a list that shrinks under the combo box can leave an index equal to the number of keys. With three keys, a bound mistakenly written as index greater than count would reject 7 but accept 3, and the present test would pass. A missing check for negative values would also go unnoticed, because -1 is never passed deliberately. Under the new lines the same place tries the second key's own index, -1, 3 and 7, so either mistake has an input that reaches it.

The moment of the choice matters as much as the value. Choosing another key clears the queues of the keys that lose the focus, and the test relies on this when it expects the first queue to be empty after the second key is picked. If an invalid index cleared the queues before it was rejected, the read-out under way would be lost. The present passage cannot show that, since the queue is already expected to be empty there. I therefore also try -1 and the key count while the first key's read-out has only begun, directly before the existing check that its queue still has pending requests. That check then covers the invalid choices too, and I need no second reading of a queue that its own thread also empties.

The test for silent keys produces stale indexes naturally. After the second key is forgotten, two keys remain, so index 2, valid while three keys were listed, now equals the count. Looking up the forgotten identity should probably give -1, but I do not want to fix that value in the test. I check that the key is no longer listed and pass on whatever index the lookup returns. Once the emulator has stopped and every key is gone, even index 0 has no key behind it, so I try 0 and -1 on the empty list and check that the mode is still None.

All these cases ask the same question, so one helper in the anonymous namespace, choosesNothing, answers it. It records the selected key and the connection's readOutCount, sends the index through the controller's iWiFiKeyID_Click, and compares both values afterwards. I prefer the read-out counter to the queue length as evidence, because a queue can be filled by other traffic and emptied by its thread, while the counter says directly whether a read-out began. The two existing checks after the passage stay where they are.

Calling selectKey on the link directly would be the other option, since it returns false for an index outside the list. However, that would bypass the controller and the connection, which is where a read-out is started, and this test is about the whole path from the user's choice. The helper therefore uses the same slot that the present lines call.

Timing should not become a new source of failures. The helper does not return to the event loop between its two readings, so no announcement, reply or sweep can change the selected key or the counter in between. In the silent-key test the additional choices come after the list has settled at two keys, and after the connection has returned to no key.

The expectations follow from what the connection and the link promise: nothing happens for the key already chosen or for an index past the list, and selecting outside the list changes nothing. The negative index rests on the second promise, which the controller probably passes through unchanged. Where several indexes are tried in one loop, the failure message gives the index, because the line number alone would not say which one was accepted.

@@ -38,6 +38,16 @@
 int indexOf(const WifiPc &pc, const QString &mac)
 {
     return pc.wifi.findKey(mac);
+}
+
+// The user's choice of that place changes nothing: the same key stays selected and no
+// read-out starts. The event loop does not run in between, so nothing else can interfere.
+bool choosesNothing(WifiPc &pc, int index)
+{
+    const QString selected = pc.wifi.selectedKey();
+    const int readOuts = pc.connection.readOutCount();
+    pc.controller.iWiFiKeyID_Click(index);
+    return pc.wifi.selectedKey() == selected && pc.connection.readOutCount() == readOuts;
 }
 
 } // namespace
@@ -108,6 +118,10 @@
         // The read-out of the first key has only begun when the user picks another.
         const QString first = pc.wifi.selectedKey();
         MyQueueTX *firstQueue = pc.wifi.queue(indexOf(pc, first));
+        // No entry, or the place right after the last key, does not disturb it: its requests
+        // are still waiting.
+        QVERIFY(choosesNothing(pc, -1));
+        QVERIFY(choosesNothing(pc, pc.wifi.keyCount()));
         QVERIFY(firstQueue->pendingCount() > 0);
         KeysimWifi::Key second;
         for (const KeysimWifi::Key &k : sim.keys)
@@ -117,10 +131,11 @@
         QCOMPARE(pc.wifi.selectedKey(), second.mac);
         QCOMPARE(firstQueue->pendingCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(mirrors(second), 20000);
-        // The same key again, or a place past the list, starts nothing: a read-out would
-        // leave most of its requests waiting in the queue.
-        pc.controller.iWiFiKeyID_Click(indexOf(pc, second.mac));
-        pc.controller.iWiFiKeyID_Click(7);
+        // The same key again, no entry, or a place past the list (the first one and one far
+        // off) starts nothing: a read-out would leave most of its requests waiting in the
+        // queue.
+        for (const int place : {indexOf(pc, second.mac), -1, pc.wifi.keyCount(), 7})
+            QVERIFY2(choosesNothing(pc, place), qPrintable(QString::number(place)));
         QCOMPARE(pc.wifi.selectedKey(), second.mac);
         QCOMPARE(pc.wifi.queue(indexOf(pc, second.mac))->pendingCount(), 0);
         const int firstIndex = [&] {
@@ -173,6 +188,11 @@
         QCOMPARE(gone.join(" "), sim.keys.at(1).mac);
         QCOMPARE(pc.wifi.keyCount(), 2);
         QCOMPARE(pc.combo()->count(), 2);
+        // The forgotten key cannot be chosen any more, nor the last place of the longer list.
+        const QString forgotten = sim.keys.at(1).mac;
+        QVERIFY(!pc.wifi.hasKey(forgotten));
+        QVERIFY(choosesNothing(pc, indexOf(pc, forgotten)));
+        QVERIFY(choosesNothing(pc, pc.wifi.keyCount()));
 
         // All keys gone: the list empties, the combo hides, the window returns to no key.
         QSignalSpy empty(&pc.wifi, SIGNAL(combobox_empty()));
@@ -182,6 +202,11 @@
         QTRY_COMPARE(pc.connection.mode(), KeyConnection::Mode::None);
         QTRY_VERIFY(!pc.supervisor.isRunning());
         QVERIFY(!pc.data.wifiReady);
+        // With the list empty even the first place has no key behind it.
+        QCOMPARE(pc.wifi.keyCount(), 0);
+        for (const int place : {0, -1})
+            QVERIFY2(choosesNothing(pc, place), qPrintable(QString::number(place)));
+        QCOMPARE(pc.connection.mode(), KeyConnection::Mode::None);
     }
 
     void framesOverTcp()
